The HTML page that `ecrire_page_html` writes, which the comparison export uses, ignores the files in its tree. The filter box offers to search folders only, even when files are in the page. The choice to open large pages folded looks at the folder count alone, so a tree with few folders and tens of thousands of files opens fully unfolded and is heavy for the browser. This page should treat files as the plain tree page already does, in both respects. Its folder badge must keep today's number, and the plain page must not change.

Two entry points fill a `Page` before handing it to `ecrire_page`. `ecrire_html` calls `compter_noeuds_page`, which walks the tree and increments either `nb_fichiers` or `nb_dossiers` for each node. `ecrire_page_html` does not call it. It sets `nb_dossiers` from `count_nodes(arbre)`, and `nb_fichiers` keeps its default of 0. The comment in that function says so openly, but what it describes is a gap and not a choice that a `VariantePageHtml` makes.

Two decisions depend on `nb_fichiers`. The first is the placeholder of the search box, which names files only when `page.nb_fichiers > 0`. The second is `plie` in `ecrire_arbre`, which compares `page.nb_dossiers + page.nb_fichiers` with `NOEUDS_PAGE_DEPLIEE_MAX`, that is 5,000. On a variant's page the first test is always false, and the second reduces to the folder count.

The need is concrete because the comparison export passes its merged tree, `c.arbre`, to `ecrire_page_html`, and that tree holds the files of both sides. Take a merged tree of three folders and two files. Today `nb_fichiers` is 0, so the placeholder reads "🔍 Filtrer les dossiers…". With the files taken into account it reads "🔍 Filtrer les dossiers et fichiers…", which is what the plain page says for the same nodes.

The folding case costs the reader more. Take 1,000 folders and 30,000 files. Today the test for a variant is 1,000 + 0 > 5,000, which is false, so every folder with children is written as "has-children" without "collapsed", and the browser has to lay out about 31,000 items when the page opens. With the files counted, the test is 31,000 > 5,000, and those folders are written as "has-children collapsed". That is the situation the constant's own comment describes, since it speaks of nodes and not of folders.

The smallest repair would be to derive the file count inside `ecrire_page_html` from a second `count_nodes` call with files included. I prefer not to do that, because the defect comes from having two places that fill the same fields by different rules. Another field that depends on the tree could go wrong in the same way. I would rather have one function, `preparer_page`, that sets the name, the root, the date and everything decided from the tree, and let each entry point complete the result with what is its own.

`count_nodes` is also not quite the right measure for these two decisions. Its declaration says that entries carrying `Node::HORS_VUE` bits are never counted. The walk in `ecrire_arbre` has no such test where it picks an item's class, so any such entry left in the tree gets an item like the others. The browser has to lay that item out, and the filter concerns it too. Counting every node therefore matches the page as written, and it is already what `compter_noeuds_page` does for the plain page.

The folder badge is a different matter. For a variant it shows the result of `count_nodes(arbre)` today, and that number must not move, even if a merged tree holds a folder node with a `HORS_VUE` bit. So `ecrire_page_html` sets `nb_dossiers` from `count_nodes` again after `preparer_page` returns. The price is a second traversal of the tree on that page. Both traversals only count, so I expect them to be small beside writing the document.

That override would be dangerous if folding were still computed later from `nb_dossiers`, because the badge's figure and the folding figure would be mixed again. I therefore want the decisions taken in `preparer_page` and stored as results: `avec_fichiers` for the placeholder and `plie` for the folding. After that, `nb_dossiers` serves the badge only, and assigning it cannot affect how the page opens. `ecrire_arbre` then reads `page.plie` and needs no arithmetic of its own.

For the plain page nothing observable should move. The walk is the same, the sum is the same and the comparison stays strict, so exactly 5,000 nodes still open unfolded and 5,001 are folded. A tree of 4,000 folders and 1,500 files gives 5,500 and is folded before and after. `ecrire_html` still takes the sizes, the report's file count and `taille_disque` from the request, after the shared part is filled.

The date deserves a word, since both functions format it with the same call. Moving that call into `preparer_page` keeps a single moment for the header and the footer, and the format string is unchanged. It is still read before the counting walk, as `ecrire_html` does now.

A few shapes of tree are worth checking by hand. An empty tree gives zero nodes, so `avec_fichiers` and `plie` are both false and the placeholder names folders only, as today. A variant's tree with folders and no file also keeps that placeholder, and its folding does not change unless a folder carries a `HORS_VUE` bit and the total sits right at the threshold. A root holding 6,000 files and no folder sets `plie`, but there is no folder to collapse, so only the placeholder changes.

Callers will notice two differences on a variant's page: the placeholder when the tree has a file, and the "collapsed" class once folders and files together exceed 5,000. The hooks are not touched, since they get the same nodes in the same order, and `ecrire_page_html` keeps its signature. A test that fixes the comparison page's placeholder as folders only would contradict the new behaviour. I think that is unlikely, but the comparison tests still have to be checked for it.

The tests I would add call `ecrire_page_html` with a bare `VariantePageHtml`. One uses a small tree with a file and expects the placeholder that names files, then the same tree without its file and expects the other one. Another uses a single folder holding 4,999 files, which makes 5,000 nodes and must not be collapsed, then one file more, which must be. A third compares the badge with `count_nodes` on a tree holding a folder marked `HORS_VUE`.

The comments need care as well. The one in `ecrire_page_html` states that the placeholder names folders only and that folding uses the folder count alone, and both statements become false. The part about `avec_tailles` staying false remains true and worth keeping, because a variant still shows sizes only through its hooks. The comment on `NOEUDS_PAGE_DEPLIEE_MAX` should say that folders and files count together on either page, so that the rule is written beside the number.

@@ -25,10 +25,14 @@
     QString nom;
     QString racine;
     QString date;
-    // Shown in the folder badge. Together with nb_fichiers it decides whether folders start
-    // folded.
+    // Shown in the folder badge, and used for nothing else: how the page opens is `plie`.
     qint64 nb_dossiers = 0;
-    qint64 nb_fichiers = 0; // file nodes in the tree: the filter then searches files too
+    // The tree has at least one file node: the filter then searches files too, and its
+    // placeholder says so.
+    bool avec_fichiers = false;
+    // The tree is large (see NOEUDS_PAGE_DEPLIEE_MAX): every folder that opens its children is
+    // written collapsed.
+    bool plie = false;
     bool avec_tailles = false;
     QString taille_totale; // format_taille of the report's total
     bool taille_disque = false; // the sizes are the space taken on disk, not the files' lengths
@@ -42,20 +46,37 @@
 // Deeper lists share the last class: a list at level 7 gets "level-5".
 constexpr int NIVEAU_CLASSE_MAX = 5;
 
-// Above this many nodes the page opens with only the root's children shown: every folder
-// below is written folded, so the browser lays out a screenful instead of the whole tree.
+// Above this many nodes, folders and files together, the page opens with only the root's
+// children shown: every folder below is written folded, so the browser lays out a screenful
+// instead of the whole tree. The plain page and a variant's go by the same count.
 constexpr qint64 NOEUDS_PAGE_DEPLIEE_MAX = 5000;
 
-// Folders and files of the tree, in one walk.
-void compter_noeuds_page(Page& page, const QList<Node>& arbre)
-{
+// The part of a Page that the plain tree and a variant share: its names, its date, and what is
+// decided from the tree. The decisions go by every node of the tree, since ecrire_arbre writes
+// an item for each. The caller adds the sizes or the variant.
+Page preparer_page(const QString& nom, const QString& racine, const QList<Node>& arbre)
+{
+    Page page;
+    page.nom = nom;
+    page.racine = racine;
+    // Generation time, down to the second, shared by the header and the footer.
+    page.date = QDateTime::currentDateTime().toString(u"dd/MM/yyyy 'à' HH:mm:ss");
+
+    // Folders and files of the tree, in one walk.
+    qint64 dossiers = 0;
+    qint64 fichiers = 0;
     parcourir(
         arbre,
         [&](const Node& node, int, bool) {
             // Each node counts once, as a file or a folder. The walk is given no stop test here.
-            ++(node.is_file ? page.nb_fichiers : page.nb_dossiers);
+            ++(node.is_file ? fichiers : dossiers);
         },
         [](const Node&, int) {});
+    page.nb_dossiers = dossiers;
+    page.avec_fichiers = fichiers > 0;
+    // With 4,000 folders and 1,500 files (5,500 nodes), the page opens folded.
+    page.plie = dossiers + fichiers > NOEUDS_PAGE_DEPLIEE_MAX;
+    return page;
 }
 
 void ecrire_liste_ouverte(EcrivainUtf8& s, int niveau)
@@ -106,9 +127,6 @@
     // The level-1 list is opened, and closed after the walk, only for a non-empty tree.
     if (!arbre.isEmpty())
         ecrire_liste_ouverte(s, 1);
-    // Decided once for the whole page. With 4,000 folders and 1,500 files (5,500 nodes), every
-    // folder that opens its children is written collapsed.
-    const bool plie = page.nb_dossiers + page.nb_fichiers > NOEUDS_PAGE_DEPLIEE_MAX;
     // A node in a list of level L: its item at 2L + 2 spaces, its label at 2L + 4.
     parcourir(
         arbre,
@@ -124,7 +142,7 @@
             // right away, like a file.
             if (node.is_file)
                 s.litteral("<li class=\"file-item");
-            else if (ouvre_ses_enfants(node) && plie)
+            else if (ouvre_ses_enfants(node) && page.plie)
                 s.litteral("<li class=\"has-children collapsed");
             else if (ouvre_ses_enfants(node))
                 s.litteral("<li class=\"has-children");
@@ -226,9 +244,9 @@
                "    <button type=\"button\" onclick=\"expandAll()\">⊞ Tout déplier</button>\n"
                "    <button type=\"button\" onclick=\"collapseAll()\">⊟ Tout replier</button>\n"
                "    <input type=\"text\" id=\"searchBox\" placeholder=\"");
-    // Counts file nodes of the tree, so the placeholder names files only when the filter can find
-    // some.
-    if (page.nb_fichiers > 0)
+    // Goes by the file nodes of the tree, with or without a variant, so the placeholder names
+    // files only when the filter can find some.
+    if (page.avec_fichiers)
         s.litteral("🔍 Filtrer les dossiers et fichiers…");
     else
         s.litteral("🔍 Filtrer les dossiers…");
@@ -244,16 +262,11 @@
 
 } // namespace
 
-// The folder and file counts come from the tree itself, while the size badge uses the request's
-// totals.
+// The folder badge, the placeholder and the folding come from the tree itself, while the size
+// badge uses the request's totals.
 void ecrire_html(EcrivainUtf8& s, const DemandeExport& demande, const QString& nom)
 {
-    Page page;
-    page.nom = nom;
-    page.racine = demande.racine;
-    // Generation time, down to the second, shared by the header and the footer.
-    page.date = QDateTime::currentDateTime().toString(u"dd/MM/yyyy 'à' HH:mm:ss");
-    compter_noeuds_page(page, demande.arbre);
+    Page page = preparer_page(nom, demande.racine, demande.arbre);
     page.avec_tailles = demande.avec_tailles;
     page.taille_totale = format_taille(demande.taille_totale);
     page.nb_fichiers_total = demande.nb_fichiers_total;
@@ -264,13 +277,11 @@
 void ecrire_page_html(EcrivainUtf8& s, const QString& nom, const QString& racine,
                       const QList<Node>& arbre, const VariantePageHtml& variante)
 {
-    // avec_tailles stays false and nb_fichiers stays 0. No size badge or size text is written
-    // except through the variant's hooks, the placeholder names folders only, and folding compares
-    // count_nodes's result alone.
-    Page page;
-    page.nom = nom;
-    page.racine = racine;
-    page.date = QDateTime::currentDateTime().toString(u"dd/MM/yyyy 'à' HH:mm:ss");
+    // avec_tailles stays false: no size badge or size text is written except through the
+    // variant's hooks. The placeholder and the folding follow the same rules as the plain page.
+    Page page = preparer_page(nom, racine, arbre);
+    // The badge leaves out the entries kept for the snapshots alone (Node::HORS_VUE), which a
+    // merged tree may hold. This changes the number shown, not how the page opens.
     page.nb_dossiers = count_nodes(arbre);
     page.variante = &variante;
     ecrire_page(s, page, arbre);
